The song benchmarks compile only without a source map, so nothing in them shows what a map costs on a large song, or whether that cost stays linear in the source. Please benchmark both song forms, a few bars per line and one single line, with the source map on as well, and fail such a run if the map does not hold one entry per note. `--write` should also take `--source-map`, alone or together with `--one-line` in either order, and then report how many notes map to a place inside the song. Output without that option must stay the same.

BM_CompileSong takes its options from Unbound, which sets the seed, the output file and two raised bounds and leaves everything else at its default. CompileOptions::SourceMap defaults to false, so both registered benchmarks, BM_SongLines and BM_SongOneLine, measure a compile without a map. WriteSong builds its options through the same function, so it has the same limitation. The map is a feature whose cost grows with the number of notes, and a large song is where a superlinear cost would show, yet these benchmarks never switch it on.

The need is more than one extra number. The header promises that the compile costs what it did before when the map is off, and it says nothing comparable about the cost when the map is on. Tracking an origin for each character is the kind of work that probably behaves differently on one line of some 3 MB than on lines of a few bars. I therefore want the map measured on both song forms and at the same three sizes, with the same ns_per_byte counter and complexity fit, so that mapped and unmapped runs can be compared row by row.

The smallest way in is a Map parameter on Unbound and on BM_CompileSong. Unbound copies it into options.SourceMap, and everything else in the options stays equal between the two variants. I give the parameter no default value, because each caller is in this file and should state which compile it wants. The two existing benchmarks pass false, which is the value the option already has today, so they keep measuring the same thing.

An alternative is to add the map flag as a second range argument on the existing benchmarks. That would change their reported names, because each argument becomes part of the name, and it would disturb any comparison by name against saved results. The complexity fit would also mix mapped and unmapped runs in one family, although they have different constants. Separate functions keep one fit per variant. I put the new word before Song, as in BM_MappedSongLines, so that a filter on BM_SongLines does not select the mapped run as well.

A benchmark of a feature should also notice when the feature stops doing its work, because an empty map would look wonderfully fast. The header defines SourceMap::Notes as every note-on with a velocity above 0, and NoteCount counts the same events. The two numbers must therefore agree after a compile that ends without a failure. If they differ in a mapped run, I call SkipWithError with its own message, but only when the song itself compiled cleanly, because a source error is the more useful thing to report first.

What happens inside the timed loop matters here. Reading Notes.size() is a constant-time access to a stored count, so it adds nothing noticeable per iteration. Walking all the notes to inspect their origins would be linear in the song and would be charged to the compiler, so I keep that walk out of the benchmark. The result is a local of the loop body, as it is now, so freeing the map falls inside the measured time. That seems right to me, since a caller who asks for a map pays for releasing it too.

The closer inspection belongs in --write, which compiles once and is not timed by the benchmark library. There I count the notes whose origin really lies in the generated song: file 0, a line between 1 and the number of source lines, and a column between 1 and the length of that line. Columns count code points while size() counts bytes, but the generated song is plain ASCII, so the two are the same. For example, a note at line 1, column 5 is counted if that line has 20 characters and is not counted if it has 4. A note with Line 0, which the header uses for an unknown origin, is not counted either.

I report this count as a number and do not turn it into a failure. The header allows a note with no origin when the event came from no note command, and I would have to check that no bar pattern can produce one before making it an error. Printing mapped next to notes lets a reader or a script compare them directly. The exit status keeps its present meaning: 2 if the song file cannot be written, 1 if there are errors, otherwise 0.

Option parsing needs a small change, because WriteSong looks only at argv[4] and compares it with --one-line. Given `--write 10 song.mml --source-map --one-line`, the present code finds --source-map in argv[4], sets oneLine to false and silently writes the song as several lines. The new code searches all arguments from index 4 onwards for each option, so the same command writes one line and compiles it with a map. With `--write 10 song.mml --one-line` both versions set oneLine to true, and the new one leaves the map off.

The printed line is probably parsed by song_scaling.sh, so it has to stay identical when the new option is absent. The text from bytes to errors keeps its format, and the newline moves into a final printf. For a run without the option the output still ends in `errors=0` and a newline when the song compiles cleanly. With the option, ` mapped=` and the count come between them. Appending the field at the end also keeps the position of the earlier fields for anyone who splits on spaces.

A failed compile needs a little care. The header says that the map holds no notes after a failure, and Map is an optional, so I test it before using it in both places and take the count as 0 if it is empty. The benchmark then reports the song error and not the missing entries, because Failed() has already set errors. In --write the line shows a mapped count of 0 beside an error count of at least 1.

The checks worth making are simple. A small song written with --source-map, with and without --one-line, should print the same bytes, notes, events and errors as the run without the map, plus the mapped field. Swapping the two options should change nothing. The mapped benchmarks should show a mapped_notes counter equal to notes, and the unmapped ones should show no such counter. Finally, the comment at the top of the file has to describe the mapped runs and the new option, since that is where the usage is documented.

@@ -1,11 +1,14 @@
 // Compile time of realistic songs: 16 tracks of bars that use notes, chords,
 // loops, macros with arguments, variables and controller curves, at 10, 100
 // and 1000 times one size, once as lines of a few bars and once as a single
-// line. The time per source byte must stay flat as the song grows.
+// line. The time per source byte must stay flat as the song grows. Both forms
+// are compiled without and with a source map, so that the map's cost shows.
 //
-// song_bench --write SIZE FILE [--one-line] writes the song of that size to
-// FILE, compiles it once in-process and prints its notes and events (used by
-// song_scaling.sh to time the whole vlmc process on a large song).
+// song_bench --write SIZE FILE [--one-line] [--source-map] writes the song of
+// that size to FILE, compiles it once in-process and prints its notes and
+// events (used by song_scaling.sh to time the whole vlmc process on a large
+// song). With --source-map the compile makes a source map, and the line printed
+// ends with the number of notes mapped to a place inside the song.
 
 #include <benchmark/benchmark.h>
 
@@ -71,32 +74,43 @@
 
 // A song of size 1000 as one line is some 3 MB long and dispatches some
 // 10 million characters: both bounds are raised so that only speed is measured.
-vlm::CompileOptions Unbound(const std::string& OutputFile) {
+// Map: whether the compile makes a source map.
+vlm::CompileOptions Unbound(const std::string& OutputFile, bool Map) {
   vlm::CompileOptions options;
   options.Seed = 1;
   options.OutputFile = OutputFile;
   options.MaxCompileSteps = INT64_MAX;
   options.MaxLineLength = SIZE_MAX;
+  options.SourceMap = Map;
   return options;
 }
 
-void BM_CompileSong(benchmark::State& state, bool OneLine) {
+void BM_CompileSong(benchmark::State& state, bool OneLine, bool Map) {
   const auto source = SongSource(state.range(0), OneLine);
-  const auto options = Unbound((std::filesystem::temp_directory_path() / "vlm_song_bench.mid").string());
+  const auto options =
+      Unbound((std::filesystem::temp_directory_path() / "vlm_song_bench.mid").string(), Map);
   vlm::MmlCompiler compiler;
   bool errors = false;
   std::int64_t notes = 0;
+  std::int64_t mapped = 0;
   for (auto _ : state) {
     const vlm::CompileResult result = compiler.Compile(source, options);
     errors = errors || result.HasErrors() || result.Failed();
     notes = result.NoteCount;
+    // Only the size is read here: a walk over the notes would be timed too.
+    mapped = result.Map ? static_cast<std::int64_t>(result.Map->Notes.size()) : 0;
   }
   std::filesystem::remove(options.OutputFile);
-  if (errors) state.SkipWithError("the song has errors");
+  if (errors) {
+    state.SkipWithError("the song has errors");
+  } else if (Map && mapped != notes) {
+    state.SkipWithError("the source map does not hold one entry per note");
+  }
   const auto bytes = SourceBytes(source);
   state.SetItemsProcessed(state.iterations() * notes);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["notes"] = static_cast<double>(notes);
+  if (Map) state.counters["mapped_notes"] = static_cast<double>(mapped);
   // Time per source byte: flat when the compile is linear in the source.
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * bytes),
@@ -104,16 +118,44 @@
   state.SetComplexityN(bytes);
 }
 
-void BM_SongLines(benchmark::State& state) { BM_CompileSong(state, false); }
+void BM_SongLines(benchmark::State& state) { BM_CompileSong(state, false, false); }
 BENCHMARK(BM_SongLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SongOneLine(benchmark::State& state) { BM_CompileSong(state, true); }
+void BM_SongOneLine(benchmark::State& state) { BM_CompileSong(state, true, false); }
 BENCHMARK(BM_SongOneLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// --write SIZE FILE [--one-line]: see the top of this file.
+// The same songs with a source map.
+void BM_MappedSongLines(benchmark::State& state) { BM_CompileSong(state, false, true); }
+BENCHMARK(BM_MappedSongLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MappedSongOneLine(benchmark::State& state) { BM_CompileSong(state, true, true); }
+BENCHMARK(BM_MappedSongOneLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The notes of the map whose origin is a character of Lines. The song is
+// ASCII, so a column (a code point) is a byte of its line.
+std::int64_t PlacedNotes(const std::vector<std::string>& Lines, const vlm::SourceMap& Map) {
+  std::int64_t n = 0;
+  for (const auto& note : Map.Notes) {
+    if (note.File != 0 || note.Line < 1 || note.Column < 1) continue;
+    const std::size_t line = static_cast<std::size_t>(note.Line) - 1;
+    if (line < Lines.size() && static_cast<std::size_t>(note.Column) <= Lines[line].size()) ++n;
+  }
+  return n;
+}
+
+// Whether Name is among the options that follow --write SIZE FILE.
+bool HasWriteOption(int argc, char** argv, const char* Name) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], Name) == 0) return true;
+  }
+  return false;
+}
+
+// --write SIZE FILE [--one-line] [--source-map]: see the top of this file.
 int WriteSong(int argc, char** argv) {
   const std::int64_t size = std::atoll(argv[2]);
-  const bool oneLine = argc > 4 && std::strcmp(argv[4], "--one-line") == 0;
+  const bool oneLine = HasWriteOption(argc, argv, "--one-line");
+  const bool map = HasWriteOption(argc, argv, "--source-map");
   const auto source = SongSource(size, oneLine);
   {
     std::ofstream out(argv[3], std::ios::binary);
@@ -121,12 +163,17 @@
     if (!out) return 2;
   }
   const auto scratch = (std::filesystem::temp_directory_path() / "vlm_song_write.mid").string();
-  const vlm::CompileResult result = vlm::CompileMml(source, Unbound(scratch));
+  const vlm::CompileResult result = vlm::CompileMml(source, Unbound(scratch, map));
   std::filesystem::remove(scratch);
   const std::int64_t errors = result.ErrorLines + (result.Failed() ? 1 : 0);
-  std::printf("bytes=%lld notes=%lld events=%lld errors=%lld\n", static_cast<long long>(SourceBytes(source)),
+  std::printf("bytes=%lld notes=%lld events=%lld errors=%lld", static_cast<long long>(SourceBytes(source)),
               static_cast<long long>(result.NoteCount), static_cast<long long>(result.EventCount),
               static_cast<long long>(errors));
+  if (map) {
+    const std::int64_t placed = result.Map ? PlacedNotes(source, *result.Map) : 0;
+    std::printf(" mapped=%lld", static_cast<long long>(placed));
+  }
+  std::printf("\n");
   return errors > 0 ? 1 : 0;
 }
 
